The round-trip test for mark shapes accepts a bounding rectangle that lies inside the shown shape by up to a pen width. It also gives the canvas row a stroke allowance, although a canvas is a plain rectangle without a stroke. Bounds that cut into a mark would therefore pass. The test should reject such bounds and still accept room for the stroke where a mark has one.

The check compares each edge of `bounds` with the matching edge of `shownBounds` through `qAbs`, and accepts any difference up to `slack`, which is `marker.pen().widthF() + 0.01`. The comment above it justifies the slack by saying that the bounding rectangle may include the stroke. That reason only works outwards, because a stroke can make the bounds larger than the shape but never smaller. `qAbs` discards the direction, so the same allowance also covers bounds that cut into the mark. This matters because a graphics scene relies on `boundingRect()` for repainting and hit-testing, and an item whose bounds are too small gets clipped or leaves traces behind.

The polygon row shows the effect. Its shown shape is (15, 40, 150, 100) and its pen is 2 wide, so `slack` is 2.01. Bounds of (16.5, 41.5, 147, 97) miss every edge by 1.5 on the inside, and the present condition accepts them. If I measure each edge as a signed distance outwards, the same bounds give -1.5 on all four sides. That is below the rounding limit of -0.01, so the check fails as it should. Bounds that reach one unit beyond the shape give 1 on each side and still pass.

The canvas row has a second flaw. Its Marker is built from a rectangle alone, and a default `QPen` has width 1, so its slack is probably 1.01 although no stroke is involved. Bounds of (0, 0, 119, 79) would then pass for a shape of (0, 0, 120, 80). `CanvasMarkerItem::boundingRect()` returns its rectangle unchanged, so this row can demand an outset of zero, apart from rounding. I put the allowed outset into the data table, because the pen stored in a Marker does not say whether the item draws a stroke. A branch on the shape type inside the test would work too, but it would hide an expectation that belongs beside the expected rectangle.

I avoid `QRectF::contains` for the inner limit. The line row has a shown rectangle of height 0, and `contains` returns false for an argument without height, so correct bounds would fail. Comparing the edges one by one has no such problem: the top and bottom of the line are both at 60, and each only has to lie no further inside than the rounding. The 0.01 stays on both sides, since the shapes pass through a transform and a stroked outline may be computed approximately.

The outer limit for the three rows with a pen stays at its width plus 0.01, so nothing rejected today becomes acceptable. The item classes for polygons, boxes and lines should satisfy the inner limit, because their bounds have to cover the geometry they paint, though I infer this from what a bounding rectangle must do. The failure message keeps the bounds and also gives the offending distance, whose sign tells whether the edge lies too far in or too far out.

@@ -146,15 +146,19 @@
     {
         QTest::addColumn<Marker>("marker");
         QTest::addColumn<QRectF>("shownBounds"); // item coordinates, before the pen
+        // How far the bounding rectangle may reach beyond the shape to make room for the stroke.
+        QTest::addColumn<qreal>("strokeOutset");
         QPen pen(QColor(200, 10, 10), 2);
         QBrush brush(QColor(255, 255, 0, 128));
         QTest::newRow("polygon") << Marker(steppedRect(QRectF(10, 20, 100, 50)), Marker::AllEdges, pen,
-            Qt::NoBrush) << QRectF(15, 40, 150, 100);
+            Qt::NoBrush) << QRectF(15, 40, 150, 100) << pen.widthF();
         QTest::newRow("text boxes") << Marker(
             TextRects({ QRectF(0, 0, 40, 10), QRectF(0, 12, 20, 10) }), Marker::Underline, pen, brush)
-                                    << QRectF(0, 0, 60, 44);
-        QTest::newRow("line") << Marker(QLineF(5, 30, 85, 30), pen) << QRectF(7.5, 60, 120, 0);
-        QTest::newRow("canvas") << Marker(QRectF(0, 0, 80, 40)) << QRectF(0, 0, 120, 80);
+                                    << QRectF(0, 0, 60, 44) << pen.widthF();
+        QTest::newRow("line") << Marker(QLineF(5, 30, 85, 30), pen) << QRectF(7.5, 60, 120, 0)
+                              << pen.widthF();
+        // A canvas has no stroke, so its bounds are the rectangle itself.
+        QTest::newRow("canvas") << Marker(QRectF(0, 0, 80, 40)) << QRectF(0, 0, 120, 80) << qreal(0);
     }
 
     void factories_roundTripEveryShapeInPageCoordinates()
@@ -165,18 +169,22 @@
         QVERIFY(item);
         // Shown at the page's scale, not in page units.
         const QRectF bounds = item->boundingRect();
-        // The bounding rectangle may include the stroke, so each edge may lie up to one pen width
-        // off; the extra 0.01 absorbs rounding.
-        const qreal slack = marker.pen().widthF() + 0.01;
-        QVERIFY2(qAbs(bounds.left() - shownBounds.left()) <= slack
-                && qAbs(bounds.right() - shownBounds.right()) <= slack
-                && qAbs(bounds.top() - shownBounds.top()) <= slack
-                && qAbs(bounds.bottom() - shownBounds.bottom()) <= slack,
-            qPrintable(QStringLiteral("bounds %1,%2 %3x%4")
-                           .arg(bounds.x())
-                           .arg(bounds.y())
-                           .arg(bounds.width())
-                           .arg(bounds.height())));
+        // The bounding rectangle may include the stroke, so an edge may lie outside the shape by the
+        // row's outset, but never inside it: such bounds would cut the mark off. The edges are
+        // compared singly because the line's rectangle has no height. 0.01 absorbs rounding.
+        QFETCH(qreal, strokeOutset);
+        const qreal rounding = 0.01;
+        for (const qreal outward :
+            { shownBounds.left() - bounds.left(), shownBounds.top() - bounds.top(),
+                bounds.right() - shownBounds.right(), bounds.bottom() - shownBounds.bottom() }) {
+            QVERIFY2(outward >= -rounding && outward <= strokeOutset + rounding,
+                qPrintable(QStringLiteral("bounds %1,%2 %3x%4, an edge lies %5 outside the shape")
+                               .arg(bounds.x())
+                               .arg(bounds.y())
+                               .arg(bounds.width())
+                               .arg(bounds.height())
+                               .arg(outward)));
+        }
         // Mapping back with the inverse transform must give an equal Marker whose shape is also of
         // the same stored type.
         const Marker back = MarkerFactory::create(item, kPageTransform.inverted());
